The tests for the standard other names check vertebrae only at a few sample numbers, so a misspelt ordinal or a wrong abbreviation at another number would go unnoticed. Check every cervical, thoracic, lumbar and sacral vertebra, given both by ordinal and by number, for its exact list of other names. The comment on region limits should also state the sacral count, which it leaves out.

The existing test compares StandardOtherNames::For(c.name) with c.others for each row of a hand-written table. That is a strict check, but it protects only the names somebody has typed in. The comment above the test promises that every spelling of a vertebra gives the same three forms, while the rows probably hold just a sample of the numbers. An error in one ordinal word would pass as long as no row happens to use that number. The same comment gives limits for cervical, thoracic and lumbar vertebrae but none for sacral ones, although the class documents S1-S5 as abbreviations it gives.

Typing a row for each vertebra would close the gap, but there are 29 of them, and two spellings each would make 58 nearly identical rows. The forms are regular, so I prefer a second test that loops over the four regions and builds the expected names from the region, its letter and the number. The ordinal words stay written out in the test, because an irregular word such as "twelfth" is exactly what needs an independent spelling. The existing table keeps its role for irregular names, and its comment can say that the next test goes through every vertebra.

Take "third sacral vertebra". The new test expects "S3", "third sacral vertebra" and "sacral vertebra 3", in that order, and it expects the same list for "sacral vertebra 3". With the present tests, a wrong answer for this name is noticed only if a row names it. For "eleventh thoracic vertebra" the expected list is "T11", "eleventh thoracic vertebra" and "thoracic vertebra 11". The input is itself part of the list in both spellings, which agrees with the comment that the ordinal form is included even when it was the input.

The bounds need some care. Numbers run from 1 up to and including the region's count, so the ordinal is read at number - 1. The largest count is 12, which matches the twelve words in the array, so no index runs past its end. I use only the ordinal and the plain numbered spelling, both in lower case, because these are the forms that For itself returns. Spellings such as the anatomical names of single vertebrae do not follow from a region and a number, so they belong in the table. Numbers beyond a region's limit also stay out of the loop, since it describes only vertebrae that exist.

Whole vectors should be compared here too, so that a missing name, an extra name or a changed order fails. Each expectation prints the input name, because a failure inside nested loops would otherwise not say directly which vertebra is wrong. No production code has to change: the expected lists follow from the documented ranges and the three-form rule. The class header already includes the string and vector headers that the new test needs.

@@ -16,8 +16,9 @@
 
 // Every spelling of a vertebra gives the same three forms, and that list includes the ordinal form
 // even when the input was the ordinal form. Ribs list only the other two forms. Region limits are
-// 7 cervical, 12 thoracic and 5 lumbar vertebrae, and 12 ribs. A capital on the input's first
-// letter carries over to every output, as "Oesophagus" gives "Gullet".
+// 7 cervical, 12 thoracic, 5 lumbar and 5 sacral vertebrae, and 12 ribs. The rows take samples of
+// these numbers; the next test goes through every vertebra. A capital on the input's first letter
+// carries over to every output, as "Oesophagus" gives "Gullet".
 TEST(StandardOtherNames, NameVertebraeRibsAndMajorStructuresOtherwise) {
     const NamesCase cases[] = {
         {"fifth thoracic vertebra", {"T5", "fifth thoracic vertebra", "thoracic vertebra 5"}},
@@ -74,5 +75,32 @@
         EXPECT_EQ(StandardOtherNames::For(c.name), c.others) << c.name;
 }
 
+// Every vertebra of each region, by ordinal and by number. Both spellings give the same list.
+TEST(StandardOtherNames, NameEveryVertebraOfEachRegion) {
+    const char* const ordinals[] = {"first",   "second", "third", "fourth", "fifth",    "sixth",
+                                    "seventh", "eighth", "ninth", "tenth",  "eleventh", "twelfth"};
+    const struct {
+        std::string name;
+        std::string letter;
+        int count;
+    } regions[] = {
+        {"cervical", "C", 7},
+        {"thoracic", "T", 12},
+        {"lumbar", "L", 5},
+        {"sacral", "S", 5},
+    };
+    for (const auto& region : regions) {
+        for (int number = 1; number <= region.count; ++number) {
+            const std::string digits = std::to_string(number);
+            const std::string ordinal =
+                std::string(ordinals[number - 1]) + " " + region.name + " vertebra";
+            const std::string numbered = region.name + " vertebra " + digits;
+            const std::vector<std::string> others = {region.letter + digits, ordinal, numbered};
+            EXPECT_EQ(StandardOtherNames::For(ordinal), others) << ordinal;
+            EXPECT_EQ(StandardOtherNames::For(numbered), others) << numbered;
+        }
+    }
+}
+
 } // namespace
 } // namespace torsanel
